`tessaly -h` prints the program's help, but `-h` after a command is not recognised as a request for help: `tessaly generate -h` is handled as an ordinary run. For generate, download, add, check, key, sheet and export, that run also does the first-start preparation, so asking for help can put the sample bank in the user's folder.

After generate, download, add, export, key, sheet, history, class, mark or check, `-h` should do what `--help` does: print that command's help, exit with status 0 and leave the bank folder untouched. `--help` should keep working as it does now.

The program accepts two spellings of the help flag in one position and a single spelling everywhere else. For the first argument the condition is `args.first() == u"--help"_s || args.first() == u"-h"_s`, so both forms print `usage(files)`. Once a command name comes first, the only test is `rest.contains(u"--help"_s)`, and `-h` falls through to the command itself. Someone who has learnt `-h` from the top level has every reason to expect it one level down.

The effect goes beyond an unhelpful answer. Before the dispatch, the code calls `prepareDefaultFolders(files, args, err)` when the command is in `commands` and the arguments do not contain `--help`. The comment above it promises that asking for help never copies the sample bank. That promise holds for the long spelling only, because the guard looks for that exact string and nothing else.

Take `tessaly generate -h`. Today `args` is `generate`, `-h`. The first argument is not a help flag, `commands` contains `generate`, and `args.contains(u"--help"_s)` is false, so the folder preparation runs. On a first start that can create the bank folder and copy the sample into it. Then `rest` is just `-h`, the help test is false, and `GenerateOptions::parse` receives `-h` as an option. It probably rejects it, and a bad option exits with status 2.

With the new code the same input gives `command` as `generate` and `rest` as `-h`. The scan of `rest` finds a help flag, `commandHelp` returns `GenerateOptions::helpText()`, the text goes to `out`, and `main` returns 0. This happens above the preparation, so the user's folder is not touched and the option parser is never reached.

The root cause is that the question "is this a request for help?" is written out in many places. It is asked once for the first argument, once in the preparation guard, and once inside each of the seven command blocks. Each copy has to know every spelling, and all but the first know only one. The quickest repair would be to add `|| rest.contains(u"-h"_s)` to each of them, but that keeps eight later copies that can drift apart again, and the guard is the easiest one to forget because it sits away from the blocks.

I therefore ask the question once. `isHelpFlag` holds the two spellings and serves both the first argument and the arguments after a command. `commandHelp` maps a command name to its help text. `main` then has one check after the program-level help, and the blocks below it only run commands. The preparation guard no longer needs a help condition of its own, because a listed command with a help flag has already returned by then.

`commandHelp` returns a `std::optional<QString>` because a word that is not a known command must not be treated as one. `tessaly foo -h` and `tessaly foo --help` both find a help flag, get no text back, and continue down to the unknown-command message with status 2, as `tessaly foo --help` does today. An empty string could have carried the same meaning, but the optional states it plainly and does not depend on every help text being non-empty.

The pairing of commands and texts has to be carried over exactly. `key`, `sheet` and `history` share `historyHelpText()`, while `class` and `mark` have `classHelpText()` and `markHelpText()` respectively. With the help lookup gone from their blocks, the shared block for `class` and `mark` has little left to share, so two direct conditions are clearer than the `isClass` boolean. The `key` and `sheet` pair still needs its boolean, since `runKeyCommand` takes it to tell the answer key from the sheet.

The `report` command is not in the table. It is started from a module that receives `argc` and `argv` and makes its own application object, so its arguments are read there. I say so in the comment on `commandHelp`, otherwise the absence would look like an oversight to the next person who adds a command.

One risk deserves a check. If any of these commands already defines `h` as a short option of its own, the new test would take it over. The headers I know of mention nothing of the kind, and `-h` conventionally means help, so I consider it unlikely, but the option lists should be looked at before this goes in. `downloadOptions()` makes that easy for the download command.

A related case is `-h` given as the value of some option, for example as the text after an option that takes one. The scan cannot tell a value from a flag, so it will print help. The present `--help` test has exactly the same property, and telling the two apart would require each command's option list at this level. I accept the same simple rule for both spellings and keep the scan over all of `rest`, so the flag works after other options too, as in `tessaly check --format json -h`.

For `--help` the results stay the same. `tessaly download --help` still prints `downloadHelpText()` without resolving the download module, because the check comes before that block. `tessaly add --help` still skips the folder preparation, now because it has returned earlier rather than because the guard says so. Commands without a help flag reach the same functions with the same `rest`, `files`, `out` and `err`.

The comments need care, because two of them describe the old arrangement. The one above the version check says that `--help` is checked per command later on, and the one above `commands` says that any of the listed commands given `--help` skips the preparation. Both must describe the single check. The remark that `key`, `sheet` and `history` share one help text moves to `commandHelp`, where it is now relevant.

A test should run the program with a fresh user data folder. For each of the ten commands it should compare the output of `-h` with that of `--help` and expect status 0 from both. For the seven commands in `commands` it should also confirm that no bank folder appears after `-h`. One more case with an unknown word followed by `-h` should expect status 2, and `tessaly -h` should still print the full usage text.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QLibrary>
 #include <QTextStream>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -72,6 +74,34 @@
            historyHelpText() + u"\n"_s + classHelpText() + u"\n"_s + markHelpText();
 }
 
+// A request for help, in its long or its short form: the same two after a command as on their own.
+bool isHelpFlag(const QString &argument) {
+    return argument == u"--help"_s || argument == u"-h"_s;
+}
+
+// The help text of one command; none for a word that is no command. The report is not among them: its
+// module reads the report's arguments itself.
+std::optional<QString> commandHelp(const QString &command) {
+    if (command == u"generate"_s)
+        return GenerateOptions::helpText();
+    if (command == u"download"_s)
+        return downloadHelpText();
+    if (command == u"add"_s)
+        return addHelpText();
+    if (command == u"export"_s)
+        return exportHelpText();
+    // The three commands that read the recorded sheets share one help text.
+    if (command == u"key"_s || command == u"sheet"_s || command == u"history"_s)
+        return historyHelpText();
+    if (command == u"class"_s)
+        return classHelpText();
+    if (command == u"mark"_s)
+        return markHelpText();
+    if (command == u"check"_s)
+        return checkHelpText();
+    return std::nullopt;
+}
+
 // The window is a module of its own, so the commands never load the widgets, the desktop's bus or the
 // office: they start in a few milliseconds.
 // A module's main, which makes the application object itself: the window, or the report's drawing.
@@ -138,8 +168,8 @@
     // Every command below reads and writes its files in the folders located here, relative to the
     // program's own folder.
     const UserFiles files = UserFiles::locate(QCoreApplication::applicationDirPath());
-    // --version and --help are recognised only as the first argument; later on, --help is checked
-    // per command.
+    // --version and the program's own help are recognised only as the first argument; a help flag
+    // after a command asks for that command's help and is answered below, before any command runs.
     if (args.first() == u"--version"_s) {
         out << u"Tessaly %1.%2.%3"_s.arg(TESSALY_VERSION_MAJOR)
                    .arg(TESSALY_VERSION_MINOR)
@@ -147,22 +177,28 @@
             << Qt::endl;
         return 0;
     }
-    if (args.first() == u"--help"_s || args.first() == u"-h"_s) {
+    if (isHelpFlag(args.first())) {
         out << usage(files);
         return 0;
     }
-    // Only these commands need the bank folder prepared; class, mark and history skip it, and so
-    // does any of them given --help, so asking for help never copies the sample bank.
+
+    const QString command = args.first();
+    const QStringList rest = args.mid(1);
+    // A command's help is printed before any folder is made or module loaded. An unknown word has
+    // no help text and goes on to the message at the end.
+    if (std::any_of(rest.cbegin(), rest.cend(), isHelpFlag)) {
+        if (const std::optional<QString> help = commandHelp(command)) {
+            out << *help;
+            return 0;
+        }
+    }
+    // Only these commands need the bank folder prepared; class, mark and history skip it. A request
+    // for help has returned above, so it never copies the sample bank.
     const QStringList commands{u"generate"_s, u"download"_s, u"add"_s,   u"check"_s,
                                u"key"_s,      u"sheet"_s,    u"export"_s};
-    if (commands.contains(args.first()) && !args.contains(u"--help"_s))
+    if (commands.contains(command))
         prepareDefaultFolders(files, args, err);
-    if (args.first() == u"generate"_s) {
-        const QStringList rest = args.mid(1);
-        if (rest.contains(u"--help"_s)) {
-            out << GenerateOptions::helpText();
-            return 0;
-        }
+    if (command == u"generate"_s) {
         const Result<GenerateOptions> options = GenerateOptions::parse(rest, files);
         // A bad option exits with status 2, as an unknown command does; failures while running are
         // left to the command's own status.
@@ -172,12 +208,7 @@
         }
         return runGenerate(options.value(), out, err);
     }
-    if (args.first() == u"download"_s) {
-        const QStringList rest = args.mid(1);
-        if (rest.contains(u"--help"_s)) {
-            out << downloadHelpText();
-            return 0;
-        }
+    if (command == u"download"_s) {
         // The download command lives in a module of its own and is loaded only when asked for; a
         // module that cannot be loaded gives status 1.
         const auto run = reinterpret_cast<DownloadCommandEntry>(
@@ -187,53 +218,21 @@
         QTextStream in(stdin);
         return run(rest, files, in, out, err);
     }
-    if (args.first() == u"add"_s) {
-        const QStringList rest = args.mid(1);
-        if (rest.contains(u"--help"_s)) {
-            out << addHelpText();
-            return 0;
-        }
+    if (command == u"add"_s)
         return runAddCommand(rest, files, out, err);
-    }
-    if (args.first() == u"export"_s) {
-        const QStringList rest = args.mid(1);
-        if (rest.contains(u"--help"_s)) {
-            out << exportHelpText();
-            return 0;
-        }
+    if (command == u"export"_s)
         return runExportCommand(rest, files, out, err);
-    }
-    // key, sheet and history share one help text; key and sheet run the same code, told apart by
-    // the boolean.
-    if (args.first() == u"key"_s || args.first() == u"sheet"_s || args.first() == u"history"_s) {
-        const QStringList rest = args.mid(1);
-        if (rest.contains(u"--help"_s)) {
-            out << historyHelpText();
-            return 0;
-        }
-        if (args.first() == u"history"_s)
-            return runHistoryCommand(rest, files, out, err);
-        return runKeyCommand(rest, files, args.first() == u"key"_s, out, err);
-    }
-    // class and mark each have their own help text and entry point; the boolean picks between
-    // them.
-    if (args.first() == u"class"_s || args.first() == u"mark"_s) {
-        const QStringList rest = args.mid(1);
-        const bool isClass = args.first() == u"class"_s;
-        if (rest.contains(u"--help"_s)) {
-            out << (isClass ? classHelpText() : markHelpText());
-            return 0;
-        }
-        return isClass ? runClassCommand(rest, files, out, err) : runMarkCommand(rest, files, out, err);
-    }
-    if (args.first() == u"check"_s) {
-        const QStringList rest = args.mid(1);
-        if (rest.contains(u"--help"_s)) {
-            out << checkHelpText();
-            return 0;
-        }
+    if (command == u"history"_s)
+        return runHistoryCommand(rest, files, out, err);
+    // key and sheet run the same code, told apart by the boolean.
+    if (command == u"key"_s || command == u"sheet"_s)
+        return runKeyCommand(rest, files, command == u"key"_s, out, err);
+    if (command == u"class"_s)
+        return runClassCommand(rest, files, out, err);
+    if (command == u"mark"_s)
+        return runMarkCommand(rest, files, out, err);
+    if (command == u"check"_s)
         return runCheckCommand(rest, files, out, err);
-    }
     // Any first word not matched above is an unknown command and exits with status 2.
     err << u"未知的命令“%1”；用 tessaly --help 查看用法"_s.arg(args.first()) << Qt::endl;
     return 2;
